The fault injection tests do not check for leaked blocks after every faulted session. When the analyzer itself cannot be allocated, the round ends before the live block count is compared. The session whose open is refused has no comparison of its own, and the test for reads that report an impossible count has none at all. A leak on one of these paths is therefore missed, or blamed on a later, unrelated fault. Each faulted session should be held to the live block count, and a leak should be reported under the fault that caused it.

The clearest fault is in the allocation loop. When `newTarnFileAnalyzer()` gives null, the branch checks that `index` is 0 and then runs `continue`. That statement leaves the inner block but also skips the rest of the round, including the comparison of `countingallocator::liveBlocks()` with `liveBefore` just below the block. So the one round in which the analyzer cannot be made is also the one round in which nobody asks whether the failed construction kept something.

Suppose `liveBefore` is 0 and the entry point keeps one block when allocation 0 fails. In the present code `EXPECT_EQ(index, 0)` passes, `continue` runs, and the round ends with one block held and no failure. If `reset()` leaves the live count alone, which it probably does because blocks still held are a fact and not a tally, the round for allocation 1 then sees 1 instead of 0 and reports it as "allocation 1 fails". If `reset()` does clear the count, the leak disappears. With the comparison reached in every round, the same leak is reported as 1 against 0 under "allocation 0 fails".

I want to fix that through control flow and not by copying the comparison into the null branch. The comparison has to come after the block, because the analyzer is released only when the block ends, and a second copy could drift from the first. Turning the branch into an `if (analyzer)` with an `else` removes the early exit, so both outcomes fall through to the same check. The expectation that only index 0 may cost the analyzer stays as it is. For a round such as index 1, where the analyzer should exist, the session runs and is compared as before.

The session with a refused open has a smaller version of the same gap. It checks that `refused.opened` is 0 and that the record holds zeros or the reference's answers, but it never looks at the live count. The comment at the top says that the stream-fault test does compare counts, so the rounds after this session probably notice a leak from it, but they report it under the description of an injected fault that had nothing to do with it. A comparison directly after the refused session, against the figure already taken for that test, puts the blame in the right place.

The test for impossible counts is missing the check altogether, and the comment at the top says as much by naming only the other two tests. A read that reports -1 or `count + 1` sends the reader down an error path, and that is where a buffer is easily forgotten. For a session that keeps one block after a negative count, the present test passes as long as some step answered 0. With a baseline of, say, 1 block for the analyzer, the new comparison sees 2 and fails with the "negative at call" context.

The baseline there has to be read after the reference session and while the analyzer is alive. `runHostSession` makes and destroys its reader inside, so the count at that moment includes the analyzer's own blocks but no reader's. I considered calling `countingallocator::reset()` first, but two readings of the same counter are enough here, and the loop neither sets a failure index nor uses the allocation tally. The check applies to every index, including those where the call is not a read and nothing is misreported, because a session without a fault must not keep blocks either.

One limit remains. The baseline in the impossible-count test is fixed for the whole loop, so a single leak makes the later rounds fail as well. I accept that, because the first failure names the responsible call, and reading a new baseline in each round would only shorten the output.

The comment at the top becomes false once the third test compares counts, so it has to change too. Every existing expectation stays in force. The new ones ask only that a destroyed reader, or an analyzer that was never made, leaves no block behind, which the module should already satisfy if it cleans up on these paths as it must on the others.

@@ -3,8 +3,9 @@
  * session. Each test records a reference session first, then repeats it once per stream call or
  * allocation with one fault placed there, and compares the two records. A fault's position is a
  * plain index counted from 0, so the number of calls or allocations in the reference run sets how
- * far the loops go. The stream-fault and allocation tests also compare live block counts, which
- * ties them to the allocator's global counters and to when those are reset.
+ * far the loops go. After each faulted session the live block count must also be back where it
+ * stood, checked before the next fault is placed so that a leak is reported under the fault that
+ * caused it. This ties the tests to the allocator's global counters and to when those are reset.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,9 @@
         // attempts.
         EXPECT_EQ(refused.opened, 0);
         expectZeroOrReference(reference, refused, "open refused");
+        // Checked here and not left to the loop below, whose first round would take the blame for
+        // a block that this session kept.
+        EXPECT_EQ(countingallocator::liveBlocks(), liveWithAnalyzer) << "open refused";
     }
     // With N calls in the reference, faults 0 to N-1 each hit one; the round at N places its fault
     // past the last call and should match the reference in full.
@@ -127,6 +131,10 @@
     ASSERT_TRUE(analyzer);
     std::size_t calls = 0;
     const SessionRecord reference = referenceSession(*analyzer, file, &calls);
+    // Taken after a full session and with the analyzer alive, so the baseline holds the analyzer's
+    // own blocks but none of a reader's. It needs no reset, because only the difference between
+    // two readings counts.
+    const long liveWithAnalyzer = countingallocator::liveBlocks();
     for (std::size_t index = 0; index < calls; ++index) {
         for (bool negative : {true, false}) {
             MisreportingStream stream(file, index, negative);
@@ -140,6 +148,9 @@
             // Only a read can misreport. When the call at this index was of another kind, the
             // session ran without a fault and no step has to fail.
             EXPECT_TRUE(!misreported || someStepFailed(reference, faulted)) << context;
+            // Holds whether or not this call misreported: giving up on a bad count must not cost
+            // the reader's blocks, and a session without a fault must not keep any either.
+            EXPECT_EQ(countingallocator::liveBlocks(), liveWithAnalyzer) << context;
         }
     }
 }
@@ -168,17 +179,18 @@
         const std::string context = "allocation " + std::to_string(index) + " fails";
         {
             std::unique_ptr<TarnFileAnalyzer, TarnReleaser> analyzer(newTarnFileAnalyzer());
-            if (!analyzer) {
+            if (analyzer) {
+                MemoryStream stream(file);
+                expectZeroOrReference(reference, hostsession::runHostSession(*analyzer, stream), context);
+            } else {
                 // Allocation 0 is the only one whose failure may cost the analyzer itself; later
                 // failures must show up inside the session.
                 EXPECT_EQ(index, 0) << context;
-                continue;
             }
-            MemoryStream stream(file);
-            expectZeroOrReference(reference, hostsession::runHostSession(*analyzer, stream), context);
         }
         // Checked after the block has released the analyzer, so the count must be back to where it
-        // stood before any was made.
+        // stood before any was made. A round that got no analyzer comes through here too: the
+        // failed construction must not have kept anything.
         EXPECT_EQ(countingallocator::liveBlocks(), liveBefore) << context;
     }
     // The last round's index may never have been reached; left set, it could fail an allocation in
